The browser page code states the same facts more than once. The rule for how many canvas pixels a CSS pixel gets is written out separately for the canvas size and for the safe area, so the two can drift apart and misplace the UI near a notch. Safe-area sides are also passed as bare numbers whose meaning depends on a list order in the script. State the pixel rule once and make the sides readable at the call, with canvas sizes and insets staying exactly as they are.

FitCanvasToPage and SafeAreaOfPage both have to answer the same question: how many canvas pixels does one CSS pixel get? Each answers it by itself, with its own std::min over emscripten_get_device_pixel_ratio() and kMostPixelsPerCssPixel. The two answers must agree, because the insets are measured in pixels of the canvas that FitCanvasToPage sizes. If someone changes the cap or the rule in one function only, the canvas gets one density and the insets another, and the UI sits too near a notch or too far from it. Nothing in the code ties the two expressions together.

The second weakness is the side argument of SafeInset. The calls pass 0 to 3, and the script looks the number up in an array ordered left, bottom, right, top. Just above it, the probe's padding is written in the CSS order of top, right, bottom, left. Both orders are correct, but a reader has to compare the array, the padding and the four calls to be sure that SafeInset(1) is the bottom. Reordering the array would swap insets without any compile error.

For the ratio I add a small function, CanvasPixelsPerCssPixel, which holds the capped expression, and both public functions call it. The rounding of a CSS length to at least one whole pixel is also written twice, for width and for height, so it becomes WholeCanvasPixels. I pass the ratio into that helper instead of letting it ask for the ratio itself, so that width and height still use a single reading. The insets do not go through it: they are fractional floats and may be zero, whereas WholeCanvasPixels rounds and never returns less than 1.

For the sides, SafeInset takes the name as a string and reads the matching property with getPropertyValue("padding-" + name). An enum would also read well at the call, but the script would still need a table from number to property, which is the part I want to be rid of. CallPage already turns C strings into script strings with UTF8ToString, so this adds no new technique. The cost is four short string conversions each time the safe area is read, which is small next to the computed-style lookup that happens there anyway. In SafeAreaOfPage a local lambda does the cast and the multiplication, so the return statement lists only the four names, in the order left, bottom, right, top that the Insets struct declares.

The numbers come out the same. Take a phone with a device pixel ratio of 3, where the cap is 2.0, and a canvas of 390 by 844 CSS pixels. Today the ratio is min(3, 2.0) = 2.0 and wanted is 780 by 1688; the helpers compute the same product, rounding and lower bound. With a top inset of 47 CSS pixels, SafeInset(3) gives 47 today and the result is 94; SafeInset("top") reads padding-top, gives 47, and the result is again 94. I keep the ratio as a float in SafeAreaOfPage so that fractional insets multiply in the same precision as before.

The edge cases hold too. A canvas with a CSS size of 0 still asks for 1 pixel. A page without insets has zero padding, so every side reads 0. A misspelt side name would make getPropertyValue return an empty string, parseFloat would give NaN, and the || 0 would turn that into 0; an out-of-range number ends in the same silent 0 today, so this is no worse, and a wrong name is easier to spot.

Both public signatures stay as they are, so the game's calls that fit the canvas and set the safe area need no change. A browser check should give the four sides different insets and confirm that each lands in its own field, multiplied by the same ratio as the canvas size. It should do so once with a device pixel ratio below the cap and once with one above it.

@@ -17,8 +17,9 @@
 // full screen and leave the canvas as it was.
 EM_JS(void, ResizeCanvas, (int width, int height), { Browser.setCanvasSize(width, height); });
 
-// The insets in CSS pixels, measured on a hidden probe padded by them.
-EM_JS(double, SafeInset, (int side), {
+// The inset of one side ("left", "bottom", "right" or "top") in CSS pixels,
+// measured on a hidden probe padded by the insets.
+EM_JS(double, SafeInset, (const char* side), {
     let probe = document.getElementById("safe-area-probe");
     if (!probe) {
         probe = document.createElement("div");
@@ -27,29 +28,39 @@
             "padding:env(safe-area-inset-top) env(safe-area-inset-right) env(safe-area-inset-bottom) env(safe-area-inset-left)";
         document.body.appendChild(probe);
     }
-    const style = getComputedStyle(probe);
-    return parseFloat([style.paddingLeft, style.paddingBottom, style.paddingRight, style.paddingTop][side]) || 0;
+    const padding = getComputedStyle(probe).getPropertyValue("padding-" + UTF8ToString(side));
+    return parseFloat(padding) || 0;
 });
 
 EM_JS(void, CallPage, (const char* event, const char* detail), {
     const handler = Module["onGameEvent"];
     if (handler) handler(UTF8ToString(event), UTF8ToString(detail));
 });
+
+// The one rule for the canvas's sharpness: its size and the safe area within
+// it must both follow it, or the insets miss the notches they stand for.
+double CanvasPixelsPerCssPixel() {
+    return std::min(emscripten_get_device_pixel_ratio(), kMostPixelsPerCssPixel);
+}
+
+// A CSS length in whole canvas pixels, at least one.
+int WholeCanvasPixels(double cssLength, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(cssLength * ratio)));
+}
 }  // namespace
 
 void FitCanvasToPage(Window& window) {
     double cssWidth = 0, cssHeight = 0;
     if (emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) return;
-    const double ratio = std::min(emscripten_get_device_pixel_ratio(), kMostPixelsPerCssPixel);
-    const glm::ivec2 wanted(std::max(1, static_cast<int>(std::lround(cssWidth * ratio))),
-                            std::max(1, static_cast<int>(std::lround(cssHeight * ratio))));
+    const double ratio = CanvasPixelsPerCssPixel();
+    const glm::ivec2 wanted(WholeCanvasPixels(cssWidth, ratio), WholeCanvasPixels(cssHeight, ratio));
     if (wanted != window.FramebufferSize()) ResizeCanvas(wanted.x, wanted.y);
 }
 
 platform::UiSystem::Insets SafeAreaOfPage() {
-    const float ratio = static_cast<float>(std::min(emscripten_get_device_pixel_ratio(), kMostPixelsPerCssPixel));
-    return {static_cast<float>(SafeInset(0)) * ratio, static_cast<float>(SafeInset(1)) * ratio,
-            static_cast<float>(SafeInset(2)) * ratio, static_cast<float>(SafeInset(3)) * ratio};
+    const float ratio = static_cast<float>(CanvasPixelsPerCssPixel());
+    const auto inset = [ratio](const char* side) { return static_cast<float>(SafeInset(side)) * ratio; };
+    return {inset("left"), inset("bottom"), inset("right"), inset("top")};
 }
 
 void TellPage(std::string_view event, std::string_view detail) {
